A material's `__bilinear` setting is an on/off choice, but it is stored and compared as a plain number. A material built with `true` and asked through `__duplicate_material_with_new_bilinear` for `2` does not recognise its own filter, and asks the registry for a twin that samples identically. That undermines the sharing materials exist for.

Numeric filter settings that mean the same choice should count as the same filter. Such a request should return the material itself, real twin requests should pass plain `true` or `false`, and `__bilinear` should read as `true` or `false`. Non-numeric settings, such as `undefined`, should stay as given.

The filter setting of a material has only two meaningful numeric states, on and off, yet the present code treats it as an arbitrary number. The constructor stores `f.Arg(6)` in `__bilinear` as it arrives, and `__duplicate_material_with_new_bilinear` compares that stored value with its own raw argument through `RValue_Equal`. That function is a numeric comparison with a small tolerance, `Math_Epsilon`, which starts at 0.00001. It answers whether two numbers are nearly the same, whereas the method needs to know whether they select the same filter.

The two questions agree for `true` against `1`, which is why the usual calls behave. They part as soon as a different non-zero number is used. Take a material whose `__bilinear` is `true` and an argument of `2`. Today the comparison is 1 against 2, so the early return is skipped and the registry getter is called with `2` in last place. The getter probably builds its key from that value, so the result is likely a second material with the same texture and the same filter. With both sides reduced to a truth value, the comparison is `true` against `true`, and the method returns the material it was called on.

The mismatch also works in the other direction. A material constructed with `2` keeps `2` today, so asking it for `true` fails the same comparison and goes to the registry, although the filter is already on. Reducing the value at construction makes that material hold `true`, and the same request then ends at the early return. This is why I want the conversion in the constructor as well as in the method: if only the argument were reduced, a stored `2` would be compared with `true` and the request would still miss.

A real change of filter benefits too. If `__bilinear` is `false` and the argument is `2`, the registry is rightly asked for a twin, but today it receives `2`. Afterwards it receives `true`, exactly as it does when the caller passes `true`, so both requests are answered as the same one. The name, texture, render type and two sdf values still come from the record's fields as before.

I considered widening the tolerance or comparing against specific numbers, but neither expresses an on/off choice. `Value::Bool()` does, because it is the conversion the runtime uses when built-ins read their arguments, so the record should agree with what a built-in makes of the same number. I put it in one small local helper, `FilterSetting`, so that the constructor and the method cannot drift apart in how they read the setting.

The helper must not convert everything. `undefined` is a distinct value and may well mean that no filter was chosen, so turning it into `false` would erase that difference. `Bool()` can also raise an error for kinds it does not accept, and neither the constructor nor the method converts the setting today. I therefore convert only real, int32, int64 and bool values, and hand back any other kind untouched. A call without an argument still yields `undefined` from `f.Arg(0)` and goes through the comparison in that form.

One effect is noticeable from outside: a material built with the number `1` will hold the bool `true`, and one built with `2` will no longer read back as `2`. Code that uses the field as a condition sees no difference, but a reader that depends on the exact number would, so readers of `__bilinear` still have to be checked. The render type and the sdf values are genuine quantities and stay exactly as passed. The comments that say every value is kept as given, or that all four settings are stored without conversion, have to be corrected.

Tests should pin down that a material built with `true` returns itself for `true`, `1` and `2`, and that one built with `2` holds `true` and returns itself for `true`. From a `false` material, requests for `true` and for `2` should give the same instance. A material built with `undefined` should still hold `undefined`, which guards against the conversion being applied too broadly.

@@ -4,8 +4,9 @@
 #include "runner/core/value_ops.h"
 #include "textlib/textlib.h"
 
-// Turns seven arguments into a material record, asking the runtime only for the texel size and
-// keeping the other values as given. The first construction also puts the filter-switching method
+// Turns seven arguments into a material record, asking the runtime only for the texel size. A
+// numeric filter setting is reduced to true or false; the other values are kept as given.
+// The first construction also puts the filter-switching method
 // on the static struct, where later materials find it. That method reads the record's fields back
 // and passes them to the registry getter, so a field altered after construction would carry over
 // into the twin it asks for.
@@ -24,16 +25,37 @@
 VNL_FUNC(texture_get_texel_height);
 VNL_FUNC(texture_get_texel_width);
 
+namespace {
+
+// The filter setting in the one form that materials hold and compare: a
+// number becomes true or false as built-ins read it, so that 1, 2 and true
+// are the same filter. Any other kind (undefined among them) is no on/off
+// choice and is given back as it is, without a conversion error.
+vnl::Value FilterSetting(const vnl::Value& bilinear) {
+    switch (bilinear.Kind()) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            return vnl::Value(bilinear.Bool());
+        default:
+            return bilinear;
+    }
+}
+
+}  // namespace
+
 // static __duplicate_material_with_new_bilinear(bilinear): this material
-// when its filter already equals the argument, else the registry's twin
-// with the new filter (this one is not changed).
+// when its filter is already the one the argument selects, else the
+// registry's twin with the new filter (this one is not changed).
 RValue* vnl_Script___ruzovazo_class_material___duplicate_material_with_new_bilinear(
     CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_class_material___duplicate_material_with_new_bilinear", self, other,
                        result, argc, argv);
-    const vnl::Value bilinear = f.Arg(0);
+    const vnl::Value bilinear = FilterSetting(f.Arg(0));
     // Asking for the filter already in use ends here with the same instance, so no registry call
-    // is made.
+    // is made. The constructor stored __bilinear in the same reduced form, so a material that
+    // holds true answers itself for 2 as well as for true.
     if (RValue_Equal(vnl::Get(f, vnl_var___bilinear).Raw(), bilinear.Raw())) {
         RValue own{};
         RValue_InitObject(&own, f.SelfObject());
@@ -41,8 +63,8 @@
     }
     f.Line(1);
     // The key is left out, since it belongs to this material's own filter setting. With __bilinear
-    // false and an argument of true, the getter receives the same name, texture, render type and
-    // two sdf values, then true in last place.
+    // false and an argument of true or 2, the getter receives the same name, texture, render type
+    // and two sdf values, then true in last place.
     return f.Return(vnl::Call(f, vnl_self_vnl_Script___ruzovazo_get_material, vnl::Get(f, vnl_var___debug_font_name),
                               vnl::Get(f, vnl_var___texture), vnl::Get(f, vnl_var___render_type),
                               vnl::Get(f, vnl_var___sdf_pxrange), vnl::Get(f, vnl_var___sdf_thickness_offset),
@@ -74,12 +96,13 @@
     vnl::Set(f, vnl_var___texel_width, vnl::Call(f, vnl_fn_texture_get_texel_width, texture));
     vnl::Set(f, vnl_var___texel_height, vnl::Call(f, vnl_fn_texture_get_texel_height, texture));
     f.Line(3);
-    // These four are stored without conversion or range check; __bilinear is the value the
-    // duplicate method later compares against.
+    // The render type and the two sdf values are stored without conversion or range check.
     vnl::Set(f, vnl_var___render_type, f.Arg(3));
     vnl::Set(f, vnl_var___sdf_pxrange, f.Arg(4));
     vnl::Set(f, vnl_var___sdf_thickness_offset, f.Arg(5));
-    vnl::Set(f, vnl_var___bilinear, f.Arg(6));
+    // The filter is stored reduced, since the duplicate method later compares its own reduced
+    // argument against it.
+    vnl::Set(f, vnl_var___bilinear, FilterSetting(f.Arg(6)));
     return f.Return();
 }
 
